Parameters take whatever a plug-in answers as a number, even when it answers FF_FAIL for a default, a not-a-number or an infinity. A switch then starts as true and a standard parameter holds "nan", which goes back to the plug-in.

Without a usable default, numeric parameters should start at 0 or false. An unusable answer to a sent value should leave the parameter's value alone. Standard parameters should refuse "nan" and "inf" as texts, and a stored 1e300 must not become infinity. Setting a colour, position or standard parameter directly to a non-finite number should change nothing.

The numeric parameter classes all build their first value from DefaultBits by reinterpreting 32 bits as a float. None of them asks whether those bits form a usable number. A plug-in can answer FF_FAIL to the question for its default, and Execute is documented to give -1 for a call that does not come back. The low 32 bits of that -1 are 0xFFFFFFFF, which as a float is a not-a-number.

Each class turns this into a different wrong value. TPQBooleanFreeFrameParameter compares the float with 0.0f, and a not-a-number compares unequal to everything, so the switch starts as true. TPQStandardFreeFrameParameter simply holds the not-a-number. The colour and position classes pass it to pq_round, and no integer is a correct result for that input.

The same gap exists after a value is sent. SendAndReadBack probably filters FF_FAIL already, because it has to tell its caller whether to take the answer over. A plug-in that divides zero by zero answers other bits, though, for example 0x7FC00000. Today a standard parameter that holds 0.5 and gets this answer loses 0.5 and holds a not-a-number. Since every start sends all values to the new instance, the damage then outlives the moment that caused it.

Texts are the third way in. std::from_chars accepts "nan" and "inf" for a float and reports no error, so SetStringValue of the standard class takes them as ordinary numbers. Its error text says that a number was expected, and I don't think either of these is a number a plug-in can do anything with. A stream saved while a parameter held a not-a-number would also bring it back this way.

A related case sits in TextOf, which narrows a stored double to float before it makes a text of it. The double 1e300 does not fit a float and becomes infinity in practice, so the text is "inf" and the standard parameter accepts it. The quoted text '1e300' is refused by from_chars as out of range. The same number should not be refused in one spelling and turned into infinity in the other.

I want one place that decides whether an answer is usable: a small helper, NumberOf, that takes the 32 bits and gives an optional float. It is empty for FF_FAIL and for anything that std::isfinite rejects. Constructors use value_or(0.0f), and ApplyCurrentValue stores only when there is a number. I name FF_FAIL explicitly in the helper, so the rule does not silently depend on that constant having the bit pattern of a not-a-number.

The tempting alternative is to put the check inside SendAndReadBack, so that every class gets it for free. That would be wrong for TPQPosFreeFrameParameter, which takes the answer as the whole number itself and not as a float. An answer of -5 has the bits 0xFFFFFFFB, which read as a float are a not-a-number, yet it is a legitimate position. The check therefore belongs to the classes that interpret the bits as a float, and the position class gets a comment that explains why its read-back stays as it is.

The position class's default is another matter, because its constructor does read those bits as a float before rounding. So the constructor goes through NumberOf while ApplyCurrentValue does not. This looks inconsistent at first, but it follows how the class reads each of the two answers today.

For a missing default I choose 0, and false for the switch. The documentation of Execute says that an exception in the plug-in reads as 0, so a failing default already ends at 0 in that case. Inventing a middle value such as 0.5 would only hide the failure. For the read-back, the natural fallback is the value that was just sent, and leaving the atomic untouched gives exactly that.

SetAsSingle needs a guard too, because otherwise a caller can put a not-a-number into a standard parameter that plug-ins and texts can no longer put there. SetPublished of that class also goes through SetAsSingle, so a launch line that sets a parameter to nan is covered. SetAsSingle returns void, so it can only pass the value over, and the parameter keeps what it had. The colour and position setters round their argument, so the same guard keeps a not-a-number away from pq_round there.

In SetStringValue the extra condition joins the existing refusal, with the same code and the same message. "nan" then fails just as "half" does, and the value stays. Because SetAsSingle would also pass such a number over, the check must come before it, otherwise the caller would be told of a success that did not happen. "1e3" still reads as 1000, and a leading plus sign is still skipped.

For TextOf I keep the narrowing for every double within the range of a float, because it is what prints 0.1 as "0.1". A finite double beyond that range is printed at its own precision, so 1e300 becomes "1e+300". The standard parameter then refuses it as out of range, and the message names the number the user wrote. FloatText becomes a template for this, and its 48 characters also hold the shortest text of a double.

I leave finite answers alone, even odd ones. A colour answer of 2.0 scales to 510 and still keeps only its low byte, 254, as today. Clamping would be a different decision about numbers that are valid, and callers may see today's results for them. An infinite answer to a switch, however, no longer reads as true, because the rule is the same for all float answers.

A test should use a plug-in that answers FF_FAIL for its defaults and check that the switch starts as "False" and the standard parameter as "0". A second plug-in that answers 0x7FC00000 after 0.5 was sent should leave "0.5". Beside these, "nan", "inf" and a stored 1e300 should leave a standard parameter's value as it was, SetAsSingle with an infinity should change nothing, and a position that is answered with -5 should still take it over.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -67,10 +68,21 @@
   return text;
 }
 
-std::string FloatText(float value) {
+// What a plug-in answered as the bits of a float; none if it failed or if the bits are a not-a-number or an infinity.
+// The -1 of a call that did not come back is among these, as its low 32 bits are a not-a-number.
+std::optional<float> NumberOf(std::uint32_t bits) {
+  if (bits == FF_FAIL) return std::nullopt;
+  const float number = std::bit_cast<float>(bits);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Takes a float or a double.
+template <class Number>
+std::string FloatText(Number value) {
   char text[48];
-  // to_chars gives the shortest text that reads back as the same float, for example "0.1" for
-  // 0.1f; 48 chars hold any float.
+  // to_chars gives the shortest text that reads back as the same number, for example "0.1" for
+  // 0.1f; 48 chars hold any float and any double.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
@@ -83,7 +95,12 @@
   if (const std::int64_t* number = value.Int()) return std::to_string(*number);
   // Narrowing first keeps the text short: a double widened from 0.1f would print as
   // 0.10000000149011612, but as a float it prints "0.1".
-  if (const double* number = value.Float()) return FloatText(static_cast<float>(*number));
+  if (const double* number = value.Float()) {
+    // A finite number beyond the range of a float is not narrowed: 1e300 gives "1e+300", which a
+    // float parameter refuses, and not "inf".
+    const bool beyond = std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max();
+    return beyond ? FloatText(*number) : FloatText(static_cast<float>(*number));
+  }
   return std::nullopt;
 }
 
@@ -227,13 +244,15 @@
 // --- boolean and event ----------------------------------------------------------------------------------------------
 
 TPQBooleanFreeFrameParameter::TPQBooleanFreeFrameParameter(std::string name, TPQFreeFrame& owner, std::uint16_t index)
-    : TPQFreeFrameParameter(std::move(name), owner, index), value_(std::bit_cast<float>(DefaultBits()) != 0.0f) {}
+    : TPQFreeFrameParameter(std::move(name), owner, index), value_(NumberOf(DefaultBits()).value_or(0.0f) != 0.0f) {}
 
 void TPQBooleanFreeFrameParameter::ApplyCurrentValue() {
   std::uint32_t read = 0;
-  if (SendAndReadBack(value_.load(std::memory_order_relaxed) ? 1.0f : 0.0f, read)) {
-    // Any non-zero answer reads as true.
-    value_.store(std::bit_cast<float>(read) != 0.0f, std::memory_order_relaxed);
+  if (!SendAndReadBack(value_.load(std::memory_order_relaxed) ? 1.0f : 0.0f, read)) return;
+  // Any non-zero number reads as true. A not-a-number differs from 0, too, so it is sorted out
+  // first and leaves the value.
+  if (const std::optional<float> number = NumberOf(read)) {
+    value_.store(*number != 0.0f, std::memory_order_relaxed);
   }
 }
 
@@ -265,13 +284,15 @@
 
 TPQColorFreeFrameParameter::TPQColorFreeFrameParameter(std::string name, TPQFreeFrame& owner, std::uint16_t index)
     : TPQFreeFrameParameter(std::move(name), owner, index),
-      value_(static_cast<std::uint8_t>(pq_round<std::int32_t>(std::bit_cast<float>(DefaultBits())))) {}
+      value_(static_cast<std::uint8_t>(pq_round<std::int32_t>(NumberOf(DefaultBits()).value_or(0.0f)))) {}
 
 void TPQColorFreeFrameParameter::ApplyCurrentValue() {
   std::uint32_t read = 0;
-  // For example, 128 is sent as 128/255; an answer of 0.5 becomes 127.5 and rounds to 128.
-  if (SendAndReadBack(static_cast<float>(value_.load(std::memory_order_relaxed) / 255.0), read)) {
-    const double scaled = static_cast<double>(std::bit_cast<float>(read)) * 255.0;
+  if (!SendAndReadBack(static_cast<float>(value_.load(std::memory_order_relaxed) / 255.0), read)) return;
+  // For example, 128 is sent as 128/255; an answer of 0.5 becomes 127.5 and rounds to 128. An
+  // answer that is no finite number cannot be rounded and leaves the value.
+  if (const std::optional<float> number = NumberOf(read)) {
+    const double scaled = static_cast<double>(*number) * 255.0;
     value_.store(static_cast<std::uint8_t>(pq_round<std::int32_t>(scaled)), std::memory_order_relaxed);
   }
 }
@@ -282,8 +303,10 @@
   ApplyCurrentValue();
 }
 
-// Rounds before the cut to a byte, so 2.6 gives 3.
-void TPQColorFreeFrameParameter::SetAsSingle(float value) { Set(pq_round<std::int32_t>(value)); }
+void TPQColorFreeFrameParameter::SetAsSingle(float value) {
+  // Rounds before the cut to a byte, so 2.6 gives 3. A not-a-number or an infinity is passed over.
+  if (std::isfinite(value)) Set(pq_round<std::int32_t>(value));
+}
 void TPQColorFreeFrameParameter::SetAsBoolean(bool value) { Set(value ? 255 : 0); }
 
 PQStatus TPQColorFreeFrameParameter::SetStringValue(const std::string& value) {
@@ -309,16 +332,20 @@
 
 TPQPosFreeFrameParameter::TPQPosFreeFrameParameter(std::string name, TPQFreeFrame& owner, std::uint16_t index)
     : TPQFreeFrameParameter(std::move(name), owner, index),
-      value_(pq_round<std::int32_t>(std::bit_cast<float>(DefaultBits()))) {}
+      value_(pq_round<std::int32_t>(NumberOf(DefaultBits()).value_or(0.0f))) {}
 
 void TPQPosFreeFrameParameter::ApplyCurrentValue() {
   std::uint32_t read = 0;
   if (SendAndReadBack(static_cast<float>(value_.load(std::memory_order_relaxed)), read)) {
+    // NumberOf has no place here: the answer is the whole number itself, and the bits of -5, for
+    // example, would be a not-a-number if they were read as a float.
     value_.store(static_cast<std::int32_t>(read), std::memory_order_relaxed);
   }
 }
 
 void TPQPosFreeFrameParameter::SetAsSingle(float value) {
+  // A not-a-number or an infinity is no place in a frame and is passed over.
+  if (!std::isfinite(value)) return;
   value_.store(pq_round<std::int32_t>(value), std::memory_order_relaxed);
 }
 
@@ -350,16 +377,20 @@
 // --- standard -------------------------------------------------------------------------------------------------------
 
 TPQStandardFreeFrameParameter::TPQStandardFreeFrameParameter(std::string name, TPQFreeFrame& owner, std::uint16_t index)
-    : TPQFreeFrameParameter(std::move(name), owner, index), value_(std::bit_cast<float>(DefaultBits())) {}
+    : TPQFreeFrameParameter(std::move(name), owner, index), value_(NumberOf(DefaultBits()).value_or(0.0f)) {}
 
 void TPQStandardFreeFrameParameter::ApplyCurrentValue() {
   std::uint32_t read = 0;
-  if (SendAndReadBack(value_.load(std::memory_order_relaxed), read)) {
-    value_.store(std::bit_cast<float>(read), std::memory_order_relaxed);
+  if (!SendAndReadBack(value_.load(std::memory_order_relaxed), read)) return;
+  // An answer that is no finite number leaves the value that was sent.
+  if (const std::optional<float> number = NumberOf(read)) {
+    value_.store(*number, std::memory_order_relaxed);
   }
 }
 
 void TPQStandardFreeFrameParameter::SetAsSingle(float value) {
+  // A not-a-number or an infinity is passed over, so the value held is finite at all times.
+  if (!std::isfinite(value)) return;
   value_.store(value, std::memory_order_relaxed);
   ApplyCurrentValue();
 }
@@ -371,8 +402,9 @@
   const char* const end = value.data() + value.size();
   const auto result = std::from_chars(begin, end, number);
   // Blanks, trailing text, overflow and empty text are all refused and keep the value; "1e3" is
-  // accepted as 1000.
-  if (result.ptr != end || result.ec != std::errc{} || value.empty()) {
+  // accepted as 1000. from_chars also reads "nan" and "inf" without an error, so these are refused
+  // by what they give.
+  if (result.ptr != end || result.ec != std::errc{} || value.empty() || !std::isfinite(number)) {
     return {PQCode::BadValue, GetVC_Name() + ": '" + value + "' is no value of it; expected a number"};
   }
   SetAsSingle(number);
